In `TextSpacing::ModifyMesh`, the unit of work is one vertex of the triangle stream, although what moves is a whole character. A character's offset is worked out six times, two of the six moved vertices never reach the buffer, and the range check runs again for each vertex. The rule for which stream vertex belongs to which corner is buried in a `switch`.

Please rework it so that the code reads as moving characters, without the discarded work. The resulting geometry must stay exactly as it is today, for single-line and multi-line texts, and `LinesOf` must return the same records.

`ModifyMesh` fetches the triangle stream into `vertexList` and then, for each record from `LinesOf`, runs `k` from six past the start of the line to its last vertex. Each `k` is checked against the stream size, its vertex is copied out, shifted by `_textSpacing` times its place, and stored back in `vertexList`. A `switch` on `k % 6` then decides whether the vertex is also written to the buffer. All of this is correct, but the thing being moved is a character, and no line in the loop says so.

The cause is the choice of `k` as the loop variable. From `k` the code has to recover the place in the line with one division, the quad with another, and the corner with a remainder. Slots 3 and 5 repeat corners 2 and 0, so they are shifted and stored in `vertexList`, and then the `default` branch drops them. Nothing reads those entries afterwards, because `vertexList` is local and the loop visits each index once. The store is therefore wasted for all six slots, and the shift is wasted for two of them.

I want the inner loop to count characters and to hand each one, with its offset, to a small file-local function that moves the four corners of the quad. The mapping from corners to stream slots then becomes a table, 0, 1, 2, 4, indexed by corner. That replaces the `switch` and puts the explanation of the repeated slots beside the data it explains. Since the function only reads the stream, it can take it by const reference, which also makes it plain that the buffer is the sole output.

A lighter alternative is to keep the loop over `k` and skip slots 3 and 5 early. That saves the unused shifts, but it leaves the divisions, the remainder and the check for each vertex in place, so the code is no easier to read. Reading the corners straight from the buffer would be more direct still, but `TextMeshBuffer` offers only the vertex count, the triangle stream and `SetVertex`. Adding an accessor there would widen an engine interface for the sake of one effect, so I keep the stream as the source.

The range check needs care. The first record counts a line feed even when the text has none, so its range can pass the end of the stream. Today each vertex beyond the end is skipped with `continue`. I can settle this once for each line by taking the smaller of the line's end and the number of characters in the stream. If a line starts at or beyond the end of the stream, the loop simply does not run. The test for a negative `k` can go as well, since a line starts at vertex 0 or later.

Take "abc" with a spacing of 1, and a stream of 18 vertices. The record covers 24 vertices, so `k` now runs from 6 to 23. The last six values are skipped, twelve vertices are shifted, and eight of them are written, to buffer vertices 4 to 11. With characters as the unit, the line starts at character 0 and its end is the smaller of 4 and 3, so characters 1 and 2 move by 1 and 2. The same eight buffer vertices are written, with the same positions, and nothing else is computed.

For "ab\ncd" the records cover vertices 0 to 17 and 18 to 29. On the second line, `k` runs from 24 to 29 today with a place of 1, and it writes buffer vertices 16 to 19. In the new form that line starts at character 3 and ends before character 5, so only character 4 moves, by one spacing, and its corners are again 16 to 19. On the first line the line feed's own quad is still shifted by two spacings, as it is now. I keep that, because the point is to leave the geometry alone.

The two forms would differ only if the stream ended partway through a character, because the integer division ignores an incomplete group of six. `GetTriangleStream` is declared to give six entries per character, so that case should not arise. `LinesOf` needs no change, and the tests that call it directly with "ab\ncd" and "abc" get the records they get today. The comment at the top of the file does need rewording, since it describes walking the ranges over the stream.

A test worth having compares the corners before and after `ModifyMesh` for both of these texts. It should pin down that the first character of each line keeps its position, that all four corners of a later character move by the same amount, and that the place starts again on the second line. The single-line text matters most, because it is the one whose record runs past the stream.

@@ -1,13 +1,37 @@
 /*
  * Spreads the characters of a text by moving their vertices after the widget has built them.
- * LinesOf turns the string into vertex ranges, one a line. ModifyMesh walks those ranges over the
- * flat triangle stream, then writes each moved corner back to the buffer's four-vertex quads.
+ * LinesOf turns the string into vertex ranges, one a line. ModifyMesh takes each range a character
+ * at a time: it reads the character's four corners from the flat triangle stream and writes them,
+ * moved, back to the buffer's four-vertex quads.
  */
 #include "game/Scripts/Sub/TextSpacing.h"
+
+#include <algorithm>
 
 #include "engine/runtime/Engine.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kStreamVertices = 6;  // a character's vertices in the triangle stream
+constexpr int kCorners = 4;         // and its unique corners in the buffer
+// The stream slot each corner is read from; slots 3 and 5 repeat corners 2 and 0.
+constexpr int kCornerSlots[kCorners] = {0, 1, 2, 4};
+
+/// Writes the corners of one character to the buffer, `offset` to the right of where the
+/// stream has them. Character 1 is read from slots 6, 7, 8 and 10 and written to 4 to 7.
+void MoveCharacter(engine::TextMeshBuffer& vh, const std::vector<engine::TextVertex>& stream,
+                   int character, float offset) {
+    for (int corner = 0; corner < kCorners; ++corner) {
+        const int slot = character * kStreamVertices + kCornerSlots[corner];
+        engine::TextVertex v = stream[static_cast<size_t>(slot)];
+        v.position.x += offset;
+        vh.SetVertex(v, character * kCorners + corner);
+    }
+}
+
+}  // namespace
 
 std::vector<LineMy> TextSpacing::LinesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -46,34 +70,15 @@
     }
     std::vector<engine::TextVertex> vertexList;
     vh.GetTriangleStream(vertexList);
-    const int size = static_cast<int>(vertexList.size());
+    const int characters = static_cast<int>(vertexList.size()) / kStreamVertices;
     for (const LineMy& line : LinesOf(text->text)) {
+        const int first = line.StartVertexIndex() / kStreamVertices;
+        // The first record counts a line feed even when the text has none, so its range can
+        // run past the stream.
+        const int end = std::min(first + line.VertexCount() / kStreamVertices, characters);
         // The first character of a line stays where it is.
-        for (int k = line.StartVertexIndex() + 6; k <= line.EndVertexIndex(); ++k) {
-            // The first record counts a line feed even when the text has none, so its range can
-            // run past the stream.
-            if (k < 0 || k >= size) {
-                continue;
-            }
-            engine::TextVertex v = vertexList[static_cast<size_t>(k)];
-            const int place = (k - line.StartVertexIndex()) / 6;
-            v.position.x += _textSpacing * static_cast<float>(place);
-            vertexList[static_cast<size_t>(k)] = v;
-            // Six stream slots map to four corners: k = 10 is quad 1, slot 4, so it writes buffer
-            // vertex 7.
-            const int quad = k / 6;
-            switch (k % 6) {
-                case 0:
-                case 1:
-                case 2:
-                    vh.SetVertex(v, quad * 4 + k % 6);
-                    break;
-                case 4:
-                    vh.SetVertex(v, quad * 4 + 3);
-                    break;
-                default:
-                    break;  // stream slots 3 and 5 repeat corners 2 and 0
-            }
+        for (int i = first + 1; i < end; ++i) {
+            MoveCharacter(vh, vertexList, i, _textSpacing * static_cast<float>(i - first));
         }
     }
 }
